The clip schedule steps only the clips it believes can move, and it learns that a resting clip has started to play only by being woken. If a wake is ever missed, the clip freezes silently until the display tree next changes, and nothing points to the cause.

Please add a build option, `RT_CHECK_CLIP_SCHEDULE`, off by default. It should compare the schedule with the tree on each tick, reject a wake into an occupied place, and stop the program with a message naming the clip and its fault. Builds without the option must behave exactly as they do today.

`advance` walks the tree only when `walked_` is false or `Container::treeEdits()` differs from `walkEdits_`. On any other tick it trusts `due_` and steps the clips found there. That is the purpose of the class, because walking thousands of objects to find a few moving clips is expensive. The price is that `due_` has to be kept right by hand between walks: `wake` adds a clip that starts to play, and the `std::erase_if` at the end of a tick drops a clip that can no longer move.

The weak point is that a mistake in this bookkeeping makes no noise. `canMove()` reads the state of the clip itself, while membership in `due_` depends on somebody calling `wake`. Clip.cpp does call it today, and I have no evidence of a missed wake. However, any later change that sets a clip playing by another route would produce a clip that reports it is playing and never moves. Adding or removing any child anywhere then triggers a new walk and cures the symptom, which makes such a fault very hard to trace.

Take a stage with two clips, A at order 0 and B at order 1. A is playing, and B rests on frame 1 of 3, so `due_` holds only A. Suppose B's playing state becomes true without a wake. Under the present lines, the next tick finds the edit count unchanged, steps A and leaves B on frame 1. With the option on, the check before the tick calls `placeOf(1)`, which gives 1, equal to `due_.size()`, so B is not due. Its `scheduled_` flag is false and agrees with that, but `canMove()` is true, so the program prints that clip "B" (frame 1 of 3) can move but is not due, and aborts.

The opposite case must not raise an alarm. If B is due and something stops it between two ticks, its entry stays in `due_` and `scheduled_` stays true until the `std::erase_if` of the next tick. The check therefore accepts a due clip that cannot move, and complains only about a movable clip that is not due, or about a clip whose `scheduled_` flag, round or order disagrees with the schedule. After the tick B has been erased and its flag cleared, so the two sides agree again.

I compare at both ends of `advance`. The check before stepping catches what touch listeners or game code did since the last tick, and the check after the cleanup catches what the frame scripts of this tick did, so the message says which of the two it was. The second one has to be skipped when a script changed the tree, because the orders then belong to a tree that no longer exists and the next tick walks anew anyway. The first check needs no such condition, since it comes straight after the line that redoes an outdated walk.

One fault escapes a comparison of this kind. `placeOf` returns the first entry with a given order, so a clip entered twice would look correct and yet step twice in a tick. The right moment to catch that is in `wake`, just before the insertion: if the entry at that place already carries the clip's order, the place is taken and the program stops there. The early return in `wake` already refuses clips whose `scheduled_` flag is set, so this fires only if the flag and `due_` have come apart.

The check has to traverse the tree on its own and count the orders itself. Going through `due_` alone would never find a clip that is missing from it, and that is the main fault I am after. The traversal follows the documented order, parents before children and back to front, and it lives in a lambda inside `advance`, since the private members of `Clip` are open to `ClipSchedule` and not to a free function. The reporting function needs only the public name and frame numbers, so it can stand outside the class.

A build option suits this better than a runtime switch or an ordinary `assert`. The check brings back the walk that the schedule exists to avoid, up to twice per tick, and a developer who simply builds without `NDEBUG` should not pay for that unasked. Everything, including the two extra headers, sits behind the macro, so a normal build compiles the same statements as before.

Tests should run the existing clip suite once with the option defined and expect it to pass, especially cases where scripts stop, start or remove clips during a tick. A clip stopped between ticks and one started by an earlier clip's script are the two I would pin down. Showing the abort itself requires a deliberately broken wake, which probably belongs in a local experiment and not in the suite.

@@ -1,14 +1,51 @@
 #include "runtime/ClipSchedule.hpp"
 
 #include <algorithm>
+#ifdef RT_CHECK_CLIP_SCHEDULE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "runtime/Clip.hpp"
 #include "runtime/Stage.hpp"
 
 namespace rt {
 
+#ifdef RT_CHECK_CLIP_SCHEDULE
+// Build option, for development: each tick compares the schedule with the tree, and the
+// program stops at the first clip on which they differ. Costs up to two walks a tick.
+[[noreturn]] static void scheduleBroken(const char* when, const char* what, const Clip& clip) {
+    std::fprintf(stderr, "ClipSchedule, %s: clip \"%s\" (frame %d of %d) %s\n", when,
+                 clip.name.c_str(), static_cast<int>(clip.currentFrame()),
+                 static_cast<int>(clip.totalFrames()), what);
+    std::abort();
+}
+#endif
+
 void ClipSchedule::advance(Stage& stage) {
     if (!walked_ || Container::treeEdits() != walkEdits_) walk(stage);
+#ifdef RT_CHECK_CLIP_SCHEDULE
+    // Counts the places itself. A due clip may have been stopped since the last tick; one
+    // that can move must be due.
+    uint32_t order = 0;
+    auto check = [&](auto& checkChildren, const Container& c, const char* when) -> void {
+        for (const auto& child : c.children()) {
+            if (!child->isContainer()) continue;
+            if (child->kind() == DisplayObject::Kind::Clip) {
+                const auto& clip = static_cast<const Clip&>(*child);
+                size_t at = placeOf(order);
+                bool due = at < due_.size() && due_[at].clip == &clip;
+                bool placed = clip.scheduleRound_ == round_ && clip.scheduleOrder_ == order;
+                if (!placed || clip.scheduled_ != due)
+                    scheduleBroken(when, "does not match its place in the schedule", clip);
+                if (clip.canMove() && !due) scheduleBroken(when, "can move but is not due", clip);
+                ++order;
+            }
+            checkChildren(checkChildren, static_cast<const Container&>(*child), when);
+        }
+    };
+    check(check, stage, "before the tick");
+#endif
     stepping_ = true;
     for (cursor_ = 0; cursor_ < due_.size(); ++cursor_) {
         Clip* clip = due_[cursor_].clip;
@@ -27,6 +64,13 @@
         d.clip->scheduled_ = false;
         return true;
     });
+#ifdef RT_CHECK_CLIP_SCHEDULE
+    // Once a script changed the tree the places are out of date; the next tick walks anew.
+    if (Container::treeEdits() == walkEdits_) {
+        order = 0;
+        check(check, stage, "after the tick");
+    }
+#endif
 }
 
 void ClipSchedule::walk(Stage& stage) {
@@ -66,6 +110,11 @@
     if (clip.scheduleRound_ != round_ || clip.scheduled_ || !clip.canMove()) return;
     clip.scheduled_ = true;
     size_t at = placeOf(clip.scheduleOrder_);
+#ifdef RT_CHECK_CLIP_SCHEDULE
+    // A second entry would step the clip twice a tick.
+    if (at < due_.size() && due_[at].order == clip.scheduleOrder_)
+        scheduleBroken("on waking", "finds its place already taken", clip);
+#endif
     due_.insert(due_.begin() + static_cast<long>(at), {clip.scheduleOrder_, &clip});
     // A clip before the one stepping now has had its turn this tick; the cursor stays on the
     // one stepping. A clip after it steps when its turn comes.
